A number that is typed with a decimal point must read as the same value whatever locale the process runs in. Today readNumber depends on the LC_NUMERIC setting. Where the locale's decimal separator is a comma, "1.5" silently reads as 1 and ".5" as 0, although the text is reported as fully used. Nobody at the prompt is told that the fraction was lost. The point should always be the decimal separator. The count of characters used, the treatment of E and D exponents and the saturation of huge magnitudes should stay as they are.

readNumber does two jobs at once. It walks the text and decides which characters belong to the number, and it copies those characters without blanks into compact, which toDouble passes to strtod. The walk accepts a '.' as the decimal point by its own rule. The conversion is left to strtod, and strtod has a different rule: it takes the decimal separator from the LC_NUMERIC category of the current C locale. The two rules agree only while that separator is a point.

A C++ program starts in the "C" locale, where they do agree. The agreement ends as soon as anything in the process calls setlocale with the user's locale, or installs a named one through std::locale::global. Whether the program does this today still has to be checked, but a library it links could do it as well. A function that is meant to be pure should not give a different result because of such a call.

The failure is silent because toDouble passes nullptr as the end pointer. Take "1.5" in a locale with a comma as separator. The loop accepts all three characters, so compact is "1.5", end is 3 and hasDigits is true. strtod then stops at the point and returns 1. The caller gets the value 1 with consumed equal to 3, which looks like a complete reading. With ".5" strtod finds nothing to convert and returns 0, while hasDigits still says that a number was there.

An exponent makes the loss larger. For "1.5E3" the present code builds "1.5e3", and strtod under the same locale again stops after the first digit, so the result is 1 instead of 1500. The console takes one of its fields from readNumber(item).value and its number prompt from wholeLineNumber, which probably returns the same value. A wrong figure would therefore go straight into a calculation.

The smallest repair would be to ask localeconv for the current separator and write that into compact instead of the point. I do not want it, because it keeps the dependency and only works around it: the separator would be read in one call and used in another, and a locale change on another thread could fall between them. Switching the locale around the strtod call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale and is the obvious modern candidate. However, it leaves the value untouched when the result is out of range, so I would have to work out separately whether the number was too large or too small. Its floating-point overloads also arrived late in some standard libraries. strtod already returns an infinity for overflow, which saturated turns into the largest double, and I would rather keep that path.

The approach I prefer is to give strtod a text in which the separator cannot occur. A decimal fraction is an integer times a power of ten, so compact can hold only the sign and the digits, while a separate count called power goes down by one for each digit after the point. A typed exponent is added to the same count, and toDouble appends the sum as an "e" suffix when it is not zero. "1.5" becomes "15e-1", and "1.5E3" becomes "15e2", because the count is -1 plus 3. These read as 1.5 and 1500 under any decimal separator.

The scaling has to stay inside the text. Converting "15" and then dividing by ten in double arithmetic would round more than once for long inputs, and the last bit could differ from what strtod gives for "1.5" in the "C" locale. "15e-1" and "1.5" name exactly the same decimal number, so a correctly rounding strtod returns the same double for both. Existing results in the "C" locale should therefore not move, including the negative zero from "-0", since the sign is still copied into compact.

The exponent now has to be a number instead of a string, and that raises overflow. Today a long run of exponent digits is simply copied and strtod saturates. With a long long, the accumulation needs a bound, so withDigit stops counting once the power has reached 10 to the 15th. The bound must be far above the double range and not just beyond it, because many fraction digits may legitimately offset a large exponent. At this size the text would need about that many digits to make a difference. The value stays below 10 to the 16th, so adding the digit count cannot overflow either.

The exponent string also had a second use: its size told whether a sign had been typed, which decides how much of "5E+" is used up. That information moves into a bool named exponentSign, and negativePower records the direction. The expressions for end keep their form, so "5E+" still reads as 5 with 3 characters consumed. When no exponent digit follows, typedPower is still 0, so adding it changes nothing and the old guard around the append is no longer needed.

The letter no longer matters to the conversion. The old code wrote "e" because strtod does not know a D exponent. Now neither letter is copied, and toDouble writes its own "e". The comment about 1D3 has to say this, and so do the comment on compact and the one at the top of the file, which describes the buffer as holding all accepted characters.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should check "1.5", ".5" and "1.5E3" for both value and consumed. In the "C" locale I would pin "1D3" as 1000, "5E+" as 5 with 3 consumed, a second point ending "1.2.3" at 1.2, and very long exponents of either sign. A fraction with hundreds of zeros and a matching exponent is also worth a case, because it shows that the two counts are added before anything saturates.

@@ -1,7 +1,9 @@
 /*
  * Takes a typed line either as one text item or as a number, keeping no state between calls.
- * readNumber gathers the characters it accepts, without their blanks, in a buffer for strtod, and
- * separately tracks how far it got in the original text. wholeLineNumber relies on that position
+ * readNumber gathers the sign and the digits it accepts, without their blanks, in a buffer for
+ * strtod. The buffer never holds the decimal point, because strtod expects the separator of the
+ * current locale there: the digits after the point lower the power of ten instead. readNumber also
+ * tracks how far it got in the original text. wholeLineNumber relies on that position
  * to tell whether anything but blanks is left over.
  */
 #include "core/line_reading.h"
@@ -27,8 +29,26 @@
   return i;
 }
 
-double toDouble(const std::string& compact) {
-  return saturated(std::strtod(compact.c_str(), nullptr));
+// A typed power of ten stops growing once it has reached this size. That is far outside the double
+// range, and a text would need about as many digits to bring the number back into it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten typed so far, with one more digit behind it.
+long long withDigit(long long power, char digit) {
+  if (power >= kExponentLimit) return power;
+  return power * 10 + (digit - '0');
+}
+
+// The number compact * 10^power, where compact is an optional sign and digits without a point.
+// The power goes to strtod in the same text, so that the result is rounded only once: 1.25 goes in
+// as 125e-2.
+double toDouble(const std::string& compact, long long power) {
+  std::string scaled = compact;
+  if (power != 0) {
+    scaled += 'e';
+    scaled += std::to_string(power);
+  }
+  return saturated(std::strtod(scaled.c_str(), nullptr));
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 
 NumberReading readNumber(std::string_view text) {
   NumberReading reading;
-  std::string compact;  // the number's characters without blanks, for strtod
+  std::string compact;  // the number's sign and digits, without blanks and point
+  long long power = 0;  // the power of ten that compact is to be multiplied by
   std::size_t i = skipSpaces(text, 0);
   std::size_t end = i;  // just past the last character used
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -67,23 +88,28 @@
   for (i = skipSpaces(text, i); i < text.size(); i = skipSpaces(text, i)) {
     if (isDigit(text[i])) {
       reading.hasDigits = true;
+      compact.push_back(text[i]);
+      // The point itself is not kept, so each digit after it is made up for in the power.
+      if (point) --power;
     } else if (text[i] == '.' && !point) {
       // A second point ends the number: "1.2.3" reads as 1.2 with 3 characters consumed.
       point = true;
     } else {
       break;
     }
-    compact.push_back(text[i]);
     end = ++i;
   }
   if (reading.hasDigits && i < text.size() &&
       (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    // Always "e", whichever letter was typed, because strtod knows no D exponent: 1D3 goes in as
-    // 1e3.
-    std::string exponent = "e";
+    // The letter is not kept, because strtod knows no D exponent: 1D3 and 1E3 both add 3 to the
+    // power, and toDouble writes its own "e".
+    long long typedPower = 0;  // without its sign
+    bool exponentSign = false;
+    bool negativePower = false;
     std::size_t j = skipSpaces(text, i + 1);
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent.push_back(text[j]);
+      exponentSign = true;
+      negativePower = text[j] == '-';
       j = skipSpaces(text, j + 1);
     }
     std::size_t exponentEnd = i + 1;  // a bare "E" is used up, worth nothing
@@ -91,19 +117,18 @@
     for (; j < text.size(); j = skipSpaces(text, j)) {
       if (!isDigit(text[j])) break;
       exponentDigits = true;
-      exponent.push_back(text[j]);
+      // A long run of exponent digits only saturates: withDigit stops counting in time.
+      typedPower = withDigit(typedPower, text[j]);
       exponentEnd = ++j;
     }
-    if (exponentDigits) {
-      // A long run of exponent digits only saturates: strtod handles it.
-      compact += exponent;
-    }
+    // Without exponent digits typedPower is still 0, and the power stays as it was.
+    power += negativePower ? -typedPower : typedPower;
     end = exponentDigits ? exponentEnd : std::max(end, i + 1);
     // A sign without digits is used up as well: "5E+" stays 5, but consumed is 3.
-    if (!exponentDigits && exponent.size() > 1) end = std::max(end, j);
+    if (!exponentDigits && exponentSign) end = std::max(end, j);
   }
   reading.consumed = end;
-  reading.value = reading.hasDigits ? toDouble(compact) : 0.0;
+  reading.value = reading.hasDigits ? toDouble(compact, power) : 0.0;
   return reading;
 }
 
